The property list tests try kind checking only through a handful of label properties. No list in them ever carries a small enumeration or a colour as a value, so a kind that is wrongly accepted or refused could go unnoticed. They also judge a list by its final state, which does not show whether each entry ran, and in which order. Please cover every kind of value against properties of every kind, both applied and inert. Also cover list order, the stop at a failing entry, and names that a class leaves to its base class. Existing checks must stay.

The tests around `WrongKind` give the label a value that a named property should refuse and expect `TypeMismatchException`. The cases are picked by hand: `Text` given the integer 3, `Visible` given a string, `Left` given 1.5f, `TextColor` given the integer 0xFF0000, and `Selectable` given the integer 1. They are good samples, but they are samples of a much larger set of combinations.

`PropertyValue` is a variant of six alternatives: `bool`, `SmallEnum`, `std::int64_t`, `float`, `Color` and `QString`. The label cases never use `SmallEnum` or `Color` as the value given, and the using declarations do not even bring `SmallEnum` into scope. These two are the riskiest kinds to leave out. A `SmallEnum` is a small number that somebody may be tempted to treat as an integer, and a `Color` is easily confused with a packed integer.

The second weakness is what the tests observe. In the failing list `{"Top", 5}, {"Unknown", true}, {"Top", 9}`, reading `label->Top()` as 5 shows the final state. It does not show how many times a setter ran or in which order. The contract of `SetProperties` is that each entry acts like an assignment, in list order, and only a record of the setter calls can confirm that directly.

I could write more `WrongKind` entries for the label and stop there. That would not give the full set of combinations, because I would need a label property of each kind, both applied and inert, and I would have to rely on how the label happens to classify them. A small object owned by the tests avoids this. `PropertyTable` is the public template with which a class binds names to setters or inert values, so a test class can use it exactly as a runtime class would.

The object is `Specimen`, derived from `runtime::Object`. For each of the six kinds its table has one `Setter` entry and one `Inert` entry. The setters do nothing except append their name and value to `calls`. A name that the table does not know goes to `Object::SetProperty`, which is the convention for runtime classes and should end in `KeyNotFoundException`.

With that object the kind check becomes a small matrix. `kKindCases` holds one value per kind with the names of the two matching properties. The parameterised test takes one value and offers it to the properties of all six kinds. In the single matching row both entries must succeed: the setter is called once with that value, and `InertProperty` returns it. In the other five rows both entries must raise `TypeMismatchException`, with no call recorded and nothing stored.

Take `SmallEnum{2}` as an example. The present cases never hand such a value to any property, so nothing is checked for it. Under the new matrix `Choice` and `InertChoice` accept it, and `calls` becomes one pair of `Choice` and `SmallEnum{2}`. `Count` must refuse it, although 2 would be a perfectly sensible integer, and `calls` then stays empty.

The matrix is only complete while it has a case for every alternative. I therefore compare the size of `kKindCases` with `std::variant_size_v<PropertyValue>` in a `static_assert`. If somebody adds a seventh kind, this file stops compiling until a case exists, which is better than a silent hole. The assertion counts cases and does not prove that they are distinct, but with six short lines next to each other a duplicate is easy to see.

For list order I use a list that sets `Count` to 1, then `Caption`, then `InertCount`, then `Count` to 2 twice. A test of the final state would see only a count of 2. The record must instead hold four calls: 1, the caption, 2 and 2 again. The repeated 2 matters, because an implementation that merged entries of the same name would pass a final-state test and fail this one. `InertCount` must not appear among the calls, since it has no setter.

The stop at a failing entry gets the same treatment, next to the label checks that already exist. The third entry gives `Flag` a `SmallEnum{1}`, which must raise `TypeMismatchException`. Afterwards `calls` holds only `Count` with 1, `InertFlag` is stored, and `InertCount` is still absent. This covers applied and inert entries on both sides of the failure, whereas the label part looks only at applied values.

The handover to a base class deserves its own test. `MarkedSpecimen` derives from `Specimen` and adds `Mark` with a setter and `Remark` as an inert property. One list mixes its own names with inherited ones, and all four must land. `Flag` given the integer 1 must still raise `TypeMismatchException` from the base class's table, and the misspelt `Marks` must raise `KeyNotFoundException`. A plain `Specimen` must not know `Mark`.

I also want a few label cases with the two missing kinds, because the label is a real control and the test object is not. `Visible` and `Left` given `SmallEnum{1}` and `Text` given a `Color` must be refused. They fit the existing parameter list without altering any case that is already there, and the existing comment about kinds never being converted remains true.

The new property table tests need neither a window nor the fake clock, so they are plain tests without the `PropertyLists` fixture. The failing-list check remains in its existing fixture test because it belongs to the same rule. I compare values rather than the text of `KindName` or of the exception message, since the wording is not what these tests are about. `KindName` is used only to label a parameter when a case fails.

The rest is support work. The standard headers for the containers, the variant helpers and `std::size` have to be included, and the comment at the top should mention the new object so that a reader knows why kinds are tested in two ways. No runtime code changes, and all the present expectations stay. What I rely on outside this file is that `Object::SetProperty` raises `KeyNotFoundException` for a name it does not know, which is what the contract of `SetProperties` states.

@@ -4,7 +4,9 @@
  * named label and canvas. SetProperties applies entries in list order, so a later entry of the
  * same name wins. The first unknown name stops the list with KeyNotFoundException, and the first
  * value of the wrong kind stops it with TypeMismatchException; entries before the failing one stay
- * applied. Properties stored without effect can be read back through InertProperty.
+ * applied. Properties stored without effect can be read back through InertProperty. The rules are
+ * also checked on Specimen, an object of the tests' own that has properties of every kind of value
+ * and records each call of a setter.
  */
 #include "support/RuntimeFixture.h"
 #include "support/RuntimeHelpers.h"
@@ -16,13 +18,68 @@
 
 #include <QColor>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tickora::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
 using runtime::Color;
+using runtime::PropertyTable;
 using runtime::PropertyValue;
 using runtime::Ref;
+using runtime::SmallEnum;
+
+// The setter calls an object received, oldest first: the property's name and the value given.
+using SetterCalls = std::vector<std::pair<std::string, PropertyValue>>;
+
+// For every kind of value, one property with a setter and one inert property. The setters only
+// record that they were called.
+class Specimen : public runtime::Object {
+public:
+    SetterCalls calls;
+
+    void SetFlag(bool value) { calls.emplace_back("Flag", PropertyValue(value)); }
+    void SetChoice(SmallEnum value) { calls.emplace_back("Choice", PropertyValue(value)); }
+    void SetCount(std::int64_t value) { calls.emplace_back("Count", PropertyValue(value)); }
+    void SetRatio(float value) { calls.emplace_back("Ratio", PropertyValue(value)); }
+    void SetTint(Color value) { calls.emplace_back("Tint", PropertyValue(value)); }
+    void SetCaption(const QString &value) { calls.emplace_back("Caption", PropertyValue(value)); }
+
+    void SetProperty(std::string_view name, const PropertyValue &value) override
+    {
+        using Table = PropertyTable<Specimen>;
+        static const Table table{
+            Table::Setter("Flag", &Specimen::SetFlag),       Table::Inert<bool>("InertFlag"),
+            Table::Setter("Choice", &Specimen::SetChoice),   Table::Inert<SmallEnum>("InertChoice"),
+            Table::Setter("Count", &Specimen::SetCount),     Table::Inert<std::int64_t>("InertCount"),
+            Table::Setter("Ratio", &Specimen::SetRatio),     Table::Inert<float>("InertRatio"),
+            Table::Setter("Tint", &Specimen::SetTint),       Table::Inert<Color>("InertTint"),
+            Table::Setter("Caption", &Specimen::SetCaption), Table::Inert<QString>("InertCaption")};
+        if (!table.Apply(*this, name, value))
+            Object::SetProperty(name, value);
+    }
+};
+
+// A subclass with two properties of its own; every other name goes to Specimen.
+class MarkedSpecimen : public Specimen {
+public:
+    void SetMark(std::int64_t value) { calls.emplace_back("Mark", PropertyValue(value)); }
+
+    void SetProperty(std::string_view name, const PropertyValue &value) override
+    {
+        using Table = PropertyTable<MarkedSpecimen>;
+        static const Table table{Table::Setter("Mark", &MarkedSpecimen::SetMark), Table::Inert<QString>("Remark")};
+        if (!table.Apply(*this, name, value))
+            Specimen::SetProperty(name, value);
+    }
+};
 
 class PropertyLists : public RuntimeFixture {
 protected:
@@ -63,6 +120,40 @@
     EXPECT_THROW(runtime::SetProperties(*window, {{"Titel", u"x"_s}}), runtime::KeyNotFoundException);
 }
 
+// Entries of the same name are not merged, even when they give the same value, and an inert entry
+// calls no setter.
+TEST(PropertyTables, EntriesReachTheirSettersInListOrder)
+{
+    Specimen specimen;
+    runtime::SetProperties(specimen, {{"Count", 1}, {"Caption", u"a"_s}, {"InertCount", 7}, {"Count", 2}, {"Count", 2}});
+    const SetterCalls expected{{"Count", std::int64_t{1}},
+                               {"Caption", u"a"_s},
+                               {"Count", std::int64_t{2}},
+                               {"Count", std::int64_t{2}}};
+    EXPECT_EQ(specimen.calls, expected);
+}
+
+TEST(PropertyTables, NamesOutsideTheTableGoToTheBaseClass)
+{
+    MarkedSpecimen marked;
+    runtime::SetProperties(marked, {{"Mark", 1}, {"Flag", true}, {"Remark", u"own"_s}, {"InertCaption", u"base"_s}});
+    const SetterCalls expected{{"Mark", std::int64_t{1}}, {"Flag", true}};
+    EXPECT_EQ(marked.calls, expected);
+    ASSERT_NE(marked.InertProperty("Remark"), nullptr);
+    EXPECT_EQ(*marked.InertProperty("Remark"), PropertyValue(u"own"_s));
+    ASSERT_NE(marked.InertProperty("InertCaption"), nullptr);
+    EXPECT_EQ(*marked.InertProperty("InertCaption"), PropertyValue(u"base"_s));
+
+    // The base class checks the kinds of its own properties, and a name unknown to both is an error.
+    EXPECT_THROW(runtime::SetProperties(marked, {{"Flag", 1}}), runtime::TypeMismatchException);
+    EXPECT_THROW(runtime::SetProperties(marked, {{"Marks", 1}}), runtime::KeyNotFoundException);
+    EXPECT_EQ(marked.calls, expected);
+
+    // The base class does not know the names of its subclass.
+    Specimen plain;
+    EXPECT_THROW(runtime::SetProperties(plain, {{"Mark", 1}}), runtime::KeyNotFoundException);
+}
+
 // Pairs a property name with a value of a kind that property rejects. PrintTo uses KindName so
 // each case reads as the name and the kind it was given.
 struct WrongKind {
@@ -86,7 +177,55 @@
                          ::testing::Values(WrongKind{"FontSize", std::int64_t{12}}, WrongKind{"FontUnit", std::int64_t{0}},
                                            WrongKind{"Text", std::int64_t{3}}, WrongKind{"Visible", u"True"_s},
                                            WrongKind{"Left", 1.5f}, WrongKind{"TextColor", std::int64_t{0xFF0000}},
-                                           WrongKind{"Selectable", std::int64_t{1}}));
+                                           WrongKind{"Selectable", std::int64_t{1}},
+                                           WrongKind{"Visible", SmallEnum{1}}, WrongKind{"Left", SmallEnum{1}},
+                                           WrongKind{"Text", Color{255, 0, 0}}));
+
+// A value of one kind, with the names of the two Specimen properties that take this kind.
+struct KindCase {
+    const char *applied;
+    const char *inert;
+    PropertyValue value;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os) { *os << "a " << runtime::KindName(c.value); }
+
+const KindCase kKindCases[] = {
+    {"Flag", "InertFlag", true},
+    {"Choice", "InertChoice", SmallEnum{2}},
+    {"Count", "InertCount", std::int64_t{2}},
+    {"Ratio", "InertRatio", 2.0f},
+    {"Tint", "InertTint", Color{2, 0, 0}},
+    {"Caption", "InertCaption", u"2"_s},
+};
+static_assert(std::size(kKindCases) == std::variant_size_v<PropertyValue>, "every kind of value needs a case");
+
+class EveryKindOfValue : public ::testing::TestWithParam<KindCase> {};
+
+// Offers the value to the properties of every kind: those of its own kind take it, and all others
+// raise and are left untouched.
+TEST_P(EveryKindOfValue, IsTakenOnlyByPropertiesOfItsKind)
+{
+    const PropertyValue &value = GetParam().value;
+    for (const KindCase &target : kKindCases) {
+        SCOPED_TRACE(target.applied);
+        Specimen specimen;
+        if (target.value.index() == value.index()) {
+            runtime::SetProperties(specimen, {{target.applied, value}, {target.inert, value}});
+            const SetterCalls expected{{target.applied, value}};
+            EXPECT_EQ(specimen.calls, expected);
+            ASSERT_NE(specimen.InertProperty(target.inert), nullptr);
+            EXPECT_EQ(*specimen.InertProperty(target.inert), value);
+        } else {
+            EXPECT_THROW(runtime::SetProperties(specimen, {{target.applied, value}}), runtime::TypeMismatchException);
+            EXPECT_THROW(runtime::SetProperties(specimen, {{target.inert, value}}), runtime::TypeMismatchException);
+            EXPECT_TRUE(specimen.calls.empty());
+            EXPECT_EQ(specimen.InertProperty(target.inert), nullptr);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindOfValue, ::testing::ValuesIn(kKindCases));
 
 // Text and Left are applied, the integer FontSize throws, and the trailing Text and Top never run.
 // So Top stays 0 and the font size stays 0.
@@ -104,6 +243,16 @@
     EXPECT_THROW(runtime::SetProperties(*label, {{"Top", 5}, {"Unknown", true}, {"Top", 9}}),
                  runtime::KeyNotFoundException);
     EXPECT_EQ(label->Top(), 5);
+
+    // The recorded calls show the same stop: neither a setter nor an inert entry runs after it.
+    Specimen specimen;
+    EXPECT_THROW(runtime::SetProperties(specimen, {{"Count", 1}, {"InertFlag", true}, {"Flag", SmallEnum{1}},
+                                                   {"Count", 2}, {"InertCount", 3}}),
+                 runtime::TypeMismatchException);
+    const SetterCalls expected{{"Count", std::int64_t{1}}};
+    EXPECT_EQ(specimen.calls, expected);
+    EXPECT_NE(specimen.InertProperty("InertFlag"), nullptr);
+    EXPECT_EQ(specimen.InertProperty("InertCount"), nullptr);
 }
 
 // Before any list sets Selectable, the lookup gives nullptr. Integer literals come back as int64,
